While the copy dialog runs, its progress bar moves only when the next file starts, so during one large file it stands still and looks stuck. The bar should also say in text which file of how many is in hand and, once bytes are written, what percentage of that file is copied. The text should disappear when the run ends or the window closes. The bar's range and steps should stay as they are.

The bar is driven by a single connection: `CopyRun::fileStarted` goes straight to `QProgressBar::setValue`, and the range is the number of files plus one. With one file, the range is 0 to 2, and the value goes to 1 when the file starts and stays there until the end. A 300 MiB file therefore shows a half-filled bar for its whole copy, whether 1 MiB or 299 MiB is written. `Label3` gets the file's name but no amount. `CopyRun` already emits `sliceCopied` with the bytes of the current file written so far, after each slice, and the dialog makes no use of that signal.

I could rescale the bar so that it advances by bytes. That would change the range and the meaning of `value()`, which other code or tests may probably read as a file position. Adding the percentage to `Label3` would mix it with the target name that `fileShown` delivers. The bar's own text is the better place: `setFormat` changes what is written on the bar and leaves its range and value alone. The text is turned on when a run is started and off again afterwards.

The text needs a position, a total and the current file's size. `fileStarted` supplies the position, and since `setValue` is connected to the same signal first, the slice handler can read the position back from the bar. The size comes from `ReadFileFacts`, called on each slice. That costs one file lookup per MiB copied, which is small beside the copy itself, and it avoids keeping a size shared between two handlers. The handlers keep their own copy of the list, because `m_files` can be replaced while the run goes on, and then positions would no longer match.

With three files, the text is "0/3" before the first one starts. When the second starts, it becomes "2/3" with no percentage, so a file that the rule skips never claims one. After 150 MiB of a 300 MiB second file it reads "2/3（50%）", where today the bar only stands at 2 of 4. The division rounds down, so the first slice of that file gives 0%. A source whose size cannot be read, or reads as zero, leaves just the position. If the source shrinks during the copy, the result is capped at 100. The percent sign in the format is followed by a bracket, so `QProgressBar` does not take it for one of its placeholders.

The text has to go in two places. `runFinished` hides it before any message box appears, and `closeEvent` hides it after deleting the run, because `finished` probably never arrives from a run deleted there. A test should copy a file of several slices and check `format()` after `fileStarted` and after a slice. It should also check that the bar's maximum is still the file count plus one, and that `isTextVisible()` is false after a finished run and after closing during one.

@@ -177,9 +177,29 @@
     // The range is one step more than the file count: for 3 files the bar spans 0 to 4.
     ProgressBar1->setRange(0, int(m_files.size()) + 1);
     ProgressBar1->setValue(0);
+    // The bar's text names the file in hand and the share of it copied so far, as in "2/3（50%）".
+    // It keeps its own copy of the list, since m_files may change while the run goes.
+    const auto showPosition = [bar = ProgressBar1, files = m_files](int position, qint64 bytes) {
+        QString text = tr("%1/%2").arg(position).arg(files.size());
+        // No share before the first slice, so a skipped file shows its position alone.
+        if (bytes > 0) {
+            const std::optional<FileFacts> facts = ReadFileFacts(files.value(position - 1));
+            // The source may shrink while it is copied; the share stays within 100.
+            if (facts && facts->size > 0)
+                text += tr("（%1%）").arg(qMin<qint64>(bytes * 100 / facts->size, 100));
+        }
+        bar->setFormat(text);
+    };
+    showPosition(0, 0);
+    ProgressBar1->setTextVisible(true);
     m_run = new CopyRun(m_files, *destination, m_rule, this);
     connect(m_run, &CopyRun::fileStarted, ProgressBar1, &QProgressBar::setValue);
     connect(m_run, &CopyRun::fileShown, Label3, &QLabel::setText);
+    connect(m_run, &CopyRun::fileStarted, ProgressBar1,
+            [showPosition](int position) { showPosition(position, 0); });
+    // The bar's value is the position of the file in hand, set by fileStarted above.
+    connect(m_run, &CopyRun::sliceCopied, ProgressBar1,
+            [showPosition, bar = ProgressBar1](qint64 bytes) { showPosition(bar->value(), bytes); });
     connect(m_run, &CopyRun::finished, this, &Form_Copy_Move::runFinished);
     m_run->start();
 }
@@ -194,6 +214,7 @@
         m_run->deleteLater();
     }
     m_run = nullptr;
+    ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     Label3->clear();
     Command1->setText(StartCaption());
@@ -214,6 +235,8 @@
         // The run is deleted at once, without waiting for its file. The guarded pointer then reads
         // null, so a later press can start afresh.
         delete m_run.data();
+        // runFinished does not follow here, so the bar's text is hidden as well.
+        ProgressBar1->setTextVisible(false);
         Command1->setText(StartCaption());
     }
     QDialog::closeEvent(event);
